`velmora-icon check` prints every finding it has, and any finding above note level makes it exit with status 1. In a build script over many icons the notes bury the errors, and a warning that a project has accepted keeps the command failing. Let users set the lowest level with `--level note|warning|error` and leave rules out by name with `--ignore RULE,RULE`. Findings left out should affect neither the output nor the exit status, with `--fix` as well. Add `--show-rules` to name each finding's rule in the text output. Runs without these options must behave as today.

The check command has one fixed idea of what to report. `WriteText` loops over the whole vector it is given and writes a line for each finding, and both places that fill such a vector take the result of `CheckIconFile` as it comes. The help states that the status is 0 only when nothing above note level was found. A caller can therefore choose neither which findings to see nor which ones should fail a run.

That matters most when the command runs over many files in a script. By its definition in the core, a note is only for information, and the check also says which image is shown at each shell size, so an ordinary icon probably yields several notes. The errors end up among them. A warning means that readers differ, which a project may reasonably accept for its own icons, yet such a warning still gives status 1.

The findings already carry what is needed to choose between them. `TFinding` has a `Level`, and it has a `Rule` that the core describes as a short stable name for scripts. `TFindingLevel` is declared in the order Note, Warning, Error, so a plain comparison is enough for a lowest level. I do not need anything new from the core.

The main decision is what leaving a finding out means. I could hide it from the output only and keep the exit status on the full list, but then `--level error` on a file with one warning would print nothing and still fail, with no explanation. I prefer one rule: a finding left out is neither printed nor counted. The help says so, and its sentence on the exit status speaks of what was reported instead of what was found.

This decides where the filter belongs. If it sat inside `WriteText`, the JSON output and the exit status would each need it again. I put it right after the check instead, in `CheckReported`, which calls `CheckIconFile` and erases what the user does not want. `Fix` and the loop over the files both call it. In `Fix` the status comes from `AnyAboveNote(left)`, so it follows the reduced list without further work. The loop's own status test probably reads `findings` in the same way, which is worth confirming while testing.

Take a file `a.ico` with one note and one warning of the rule `mask-alpha`. At present both lines are printed and the status is 1. With `--level warning`, the note is erased because `Note` is less than `Warning`, the warning line is printed as before, and the status stays 1. With `--level error` both are erased, nothing is printed, and the status is 0. With `--ignore mask-alpha` only the note remains, so its line is printed and the status is again 0.

To use `--ignore`, people have to know the rule names, and the text line holds only the file, the entry label, the level and the text. The JSON output carries the name, but a person reading a terminal should not have to switch formats to find it. `--show-rules` therefore writes the name in square brackets after the level, so the warning above reads `warning [mask-alpha]` before its colon. I keep this behind an option because scripts may already parse the present lines.

`LevelFromText` compares the given word with `LevelText` of each level, so the option accepts exactly the words that the output prints and there is no second table to maintain. Any other word is a usage error that names the three choices and repeats what was given. `--level loud` must not fall back to a default silently, since a script would then run with a threshold nobody asked for. An empty value is refused in the same way, because it equals none of the three words.

For `--ignore` I use one string with commas instead of binding a vector. With CLI11, an option bound to a vector can take several following arguments, so `--ignore mask-alpha a.ico` could swallow the file name as a second rule. A single string takes exactly one value, as `--output` does. `SplitRules` skips empty names, so a trailing comma or an empty value is harmless.

A rule name that matches no finding has no effect, and I do not treat it as an error. The rule names belong to the core's check, and no list of them is declared that I could validate against. A name that does not occur in a clean file is also a normal case, because the same command line will be used for good and bad icons alike. Copying the names into this command would create a list that goes out of date whenever a rule is added.

`--fix` needs its own thought. `RepairDocument` takes the document and `addSizes`, and I leave that call alone, so every repair is still made and still listed. The options act only on the findings of the written copy. Someone who accepts a remaining warning can then get status 0 from a repair, while the list of changes stays complete. Letting `--ignore` also suppress repairs would be a different feature, and the option's wording would no longer describe it.

A file that cannot be checked must not be silenced by any of this. `CheckReported` lets the exception from `CheckIconFile` pass through, so the existing `catch` still stores the text and sets `ExitFailed`. Even `--level error` with a long ignore list reports a missing file and returns 1. The help says this explicitly, because a build script relies on it.

The defaults have to reproduce the present behaviour exactly. `Level` starts as `note`, which is the lowest level, so the comparison erases nothing. `Ignore` starts empty, so there are no rules to match, and `ShowRules` is false, so the line keeps its form of name, label, level and text. The new usage check comes after the one for a missing FILE, so that message still takes precedence when both are wrong.

Tests should pin down the combinations rather than the parser. One icon with a note and a warning should be run at each of the three levels, checking both output and status, and again with its warning's rule ignored, in text and in JSON. When everything is left out, the JSON object should hold an empty `findings` array and still be valid. Further cases are a bad level word giving `ExitUsage`, a missing file at `--level error` giving `ExitFailed`, `--ignore` placed directly before a FILE, and `--fix` listing its changes while an ignored warning on the copy no longer fails the run.

@@ -18,8 +18,9 @@
 // --fix repairs is produced by RunCheck and Fix below, so changing either side means changing the
 // other.
 const char* const CheckHelp
-    = "Usage: velmora-icon check [--json] FILE...\n"
-      "       velmora-icon check --fix -o OUT.ico|OUT.cur [--add-sizes] FILE\n"
+    = "Usage: velmora-icon check [--json] [--level LEVEL] [--ignore RULES] [--show-rules] FILE...\n"
+      "       velmora-icon check --fix -o OUT.ico|OUT.cur [--add-sizes] [--level LEVEL]\n"
+      "                          [--ignore RULES] [--show-rules] FILE\n"
       "\n"
       "Checks icon files the way Windows and other readers will see them and prints one line\n"
       "per finding: the file, the entry (0-based), the level and what happens. Errors are\n"
@@ -41,9 +42,18 @@
       "  --fix         write a repaired copy of FILE\n"
       "  -o, --output  the file that --fix writes\n"
       "  --add-sizes   with --fix: add the missing Windows sizes\n"
+      "  --level       the lowest level to report: note (the default), warning or error\n"
+      "  --ignore      the rules to leave out, by name and separated by commas\n"
+      "  --show-rules  write the name of a finding's rule after its level, in square\n"
+      "                brackets (--json gives the name without this option)\n"
       "  --help        show this help\n"
       "\n"
-      "Exit status: 0 when nothing above note level was found (with --fix: in the copy\n"
+      "Findings below --level and findings of the rules given to --ignore are neither printed\n"
+      "nor counted in the exit status. With --fix this holds for the findings on the copy\n"
+      "written; the repairs are made and listed all the same. A file that cannot be read is\n"
+      "reported whatever these options say.\n"
+      "\n"
+      "Exit status: 0 when nothing above note level was reported (with --fix: in the copy\n"
       "written), 1 otherwise or when a file cannot be read, 2 for a usage error.\n";
 
 namespace
@@ -57,13 +67,75 @@
                      : FormatText(Messages::CheckEntryLabel, { std::to_string(entry) });
 }
 
-// Writes one line per finding in the form "name: label: level: text". An empty list writes
-// nothing, so a file without findings produces no text output.
-void WriteText(TTextBuffer& out, const std::string& name, const std::vector<TFinding>& findings)
-{
-    for (const TFinding& finding : findings)
-        out << name << ": " << EntryLabel(finding.Entry) << ": " << LevelText(finding.Level) << ": "
-            << finding.Text << "\n";
+// What --level, --ignore and --show-rules ask for. The defaults report every finding, without the
+// name of its rule.
+struct TReportOptions {
+    TFindingLevel Lowest = TFindingLevel::Note;
+    std::vector<std::string> IgnoredRules;
+    bool ShowRules = false;
+};
+
+// The level that a word given to --level names; empty when it names none. The words come from
+// LevelText, so the option takes the ones that the output shows.
+std::optional<TFindingLevel> LevelFromText(std::string_view text)
+{
+    for (const TFindingLevel level :
+        { TFindingLevel::Note, TFindingLevel::Warning, TFindingLevel::Error }) {
+        if (text == LevelText(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Splits the value of --ignore at its commas. Empty names, as a trailing comma gives, are skipped.
+std::vector<std::string> SplitRules(std::string_view text)
+{
+    std::vector<std::string> rules;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view rule = text.substr(0, comma);
+        if (!rule.empty())
+            rules.emplace_back(rule);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return rules;
+}
+
+// True when the finding is at or above the lowest level and its rule is not an ignored one.
+bool IsReported(const TFinding& finding, const TReportOptions& report)
+{
+    if (finding.Level < report.Lowest)
+        return false;
+    for (const std::string& rule : report.IgnoredRules) {
+        if (finding.Rule == rule)
+            return false;
+    }
+    return true;
+}
+
+// Checks a file and keeps the findings to report, in their order. Output and exit status are both
+// made from this list, so a finding left out counts for neither. The error of an unreadable file
+// is passed on.
+std::vector<TFinding> CheckReported(const std::string& fileName, const TReportOptions& report)
+{
+    std::vector<TFinding> findings = CheckIconFile(fileName);
+    std::erase_if(
+        findings, [&report](const TFinding& finding) { return !IsReported(finding, report); });
+    return findings;
+}
+
+// Writes one line per finding in the form "name: label: level: text", or "name: label: level
+// [rule]: text" with --show-rules. An empty list writes nothing, so a file without findings to
+// report produces no text output.
+void WriteText(TTextBuffer& out, const std::string& name, const std::vector<TFinding>& findings,
+    const TReportOptions& report)
+{
+    for (const TFinding& finding : findings) {
+        out << name << ": " << EntryLabel(finding.Entry) << ": " << LevelText(finding.Level);
+        if (report.ShowRules)
+            out << " [" << finding.Rule << "]";
+        out << ": " << finding.Text << "\n";
+    }
 }
 
 void WriteJson(TTextBuffer& out, const std::vector<TFinding>& findings)
@@ -82,7 +154,8 @@
     out << "]}";
 }
 
-int Fix(const std::string& input, const std::string& output, bool addSizes)
+int Fix(const std::string& input, const std::string& output, bool addSizes,
+    const TReportOptions& report)
 {
     TIconDirectory document;
     // A file that cannot be loaded ends the repair with failure before anything is written.
@@ -117,8 +190,8 @@
         out << output << ": " << line << "\n";
     // The written copy is checked again from disk. The findings shown and the exit status
     // therefore describe the copy, not the input or the in-memory document.
-    const std::vector<TFinding> left = CheckIconFile(output);
-    WriteText(out, output, left);
+    const std::vector<TFinding> left = CheckReported(output, report);
+    WriteText(out, output, left, report);
     out.WriteOut();
     return AnyAboveNote(left) ? ExitFailed : ExitOk;
 }
@@ -134,7 +207,11 @@
     bool Json = false;
     bool Fix = false;
     bool AddSizes = false;
+    bool ShowRules = false;
     std::string Output;
+    // Both are kept as given; RunCheck turns them into TReportOptions.
+    std::string Level = "note";
+    std::string Ignore;
     std::vector<std::string> Files;
 };
 
@@ -147,12 +224,19 @@
     const std::vector<std::string>& files = options.Files;
     if (files.empty())
         return UsageError("check", "no FILE given");
+    // An unknown level is refused before any file is read, so that a misspelt word does not run
+    // with a threshold nobody asked for.
+    const std::optional<TFindingLevel> lowest = LevelFromText(options.Level);
+    if (!lowest)
+        return UsageError(
+            "check", "--level takes note, warning or error, not \"" + options.Level + "\"");
+    const TReportOptions report { *lowest, SplitRules(options.Ignore), options.ShowRules };
     // --fix needs -o and exactly one FILE and refuses --json. Breaking any of these is a usage
     // error, not a partial run.
     if (fix) {
         if (output.empty() || files.size() != 1 || json)
             return UsageError("check", "--fix takes -o OUT.ico and one FILE, without --json");
-        return Fix(files.front(), output, addSizes);
+        return Fix(files.front(), output, addSizes, report);
     }
     // Without --fix these two options have nothing to act on, so giving either one is refused.
     if (addSizes || !output.empty())
@@ -169,7 +253,7 @@
         // A file that cannot be checked leaves findings empty and keeps the exception text. The
         // exit status is set to failure here because an empty list alone would not set it.
         try {
-            findings = CheckIconFile(name);
+            findings = CheckReported(name, report);
         } catch (const std::exception& failure) {
             error = failure.what();
             exitStatus = ExitFailed;
@@ -189,7 +273,7 @@
         } else if (!error.empty()) {
             PrintError("velmora-icon check: " + name + ": " + error);
         } else {
-            WriteText(out, name, findings);
+            WriteText(out, name, findings, report);
         }
         // Each file's lines are written out before the next file is checked, so the buffer holds
         // at most one file's output.
@@ -212,7 +296,11 @@
     app->add_flag("--json", options->Json);
     app->add_flag("--fix", options->Fix);
     app->add_flag("--add-sizes", options->AddSizes);
+    app->add_flag("--show-rules", options->ShowRules);
     app->add_option("-o,--output", options->Output, "needs a file");
+    app->add_option("--level", options->Level, "needs note, warning or error");
+    // One string with commas, not a list of values, which could take the FILE after it as a rule.
+    app->add_option("--ignore", options->Ignore, "needs rule names");
     app->add_option("FILE", options->Files);
     return { app, [options] { return RunCheck(*options); } };
 }
